The device error tests say that their expected strings are written out, yet the caption check formats its expected value at run time for every error. The text and message tables also build string objects before the first comparison. Nothing checks the claim that numbers 1 to 17 appear once each, so a forgotten or doubled name goes unnoticed. Have the expected captions, texts and messages stand as finished constants, and have a table with a missing entry stop the build. Existing checks must stay, and failures must still print readable text.

This is a test file, so it has no hot path in the usual sense. The nearest thing is the work that the tests do to prepare their expected values, and some of that work is both unnecessary and harmful to the check. I want the expected side to be constant data, with run time spent on calling the device error functions and comparing their results.

The clearest case is the caption check in the names test. For each row it computes the expected value with wxString::Format("Device Error #%03d", row.number). The file comment says that the expected strings are written out instead of being taken from the code under test, and this line does not keep that promise. The function under test probably formats its caption in much the same way, so both sides could go through the same machinery and agree for the same wrong reason.

Take DeviceError::timeout. Today its row holds the number 4, and the loop formats that into "Device Error #004" before comparing. With the caption spelled out, the row holds "Device Error #004" itself, and no formatting happens on the expected side. The names table has 17 rows, so 17 calls to Format disappear from each run, and each caption is compared with text that a person can read in the table.

The second weakness is in the same table. Its comment says that numbers 1 to 17 appear once each, but the range-based loop only compares each row with itself. If the row for configChecksum were deleted, the other 16 rows would still pass. If that row were replaced by a second copy of configCorrupt with number 8, the test would pass as well, and number 9 would go unchecked under its name.

I therefore let the position give the number, as the text table already does. The loop runs from 1 to kDeviceErrorCount - 1 and reads names[number - 1], so a separate number column is not needed. In the example with the doubled configCorrupt, the loop reaches number 9, deviceErrorNumber returns 8, and the comparison fails. With the row deleted, the table has 16 entries where 17 are required, and the file does not compile. Keeping the column and adding a check that it counts upwards would only test the test's own data.

The length check belongs at compile time because everything it needs is known there. kDeviceErrorCount is a constexpr int in the header, and the length of an array follows from its initialiser. I leave the bound out of both declarations and compare the deduced length in a static_assert. With an explicit bound, a short initialiser is legal and the remaining elements are filled in silently. This also helps when somebody raises kDeviceErrorCount for a new error: today the names loop would simply not mention the new number, whereas both tables will then demand an entry.

The text table changes for the same reason. At present the three shared texts are wxString objects, and the array holds another 18, so 21 strings exist before the first comparison. As constexpr pointers to literals, the shared texts are referred to and not copied. A missing last entry is already noticed today, because the empty string left in its place is compared with the real text, but that happens only when the test runs. The build can report it earlier and say directly that the table is too short.

The comparisons still need some care. GoogleTest treats a bare const char* operand cautiously: next to a type that it does not know as a string, it prints the address and not the text. Handing the pointers straight to EXPECT_EQ would therefore make failures much harder to read. The test support header has a PrintTo for wxString precisely so that failure messages show the text, so I wrap each expected pointer in wxString at the comparison.

That wrapping means the run still creates one string per comparison, and I do not want to overstate the gain. For the text table it is 18 short-lived strings, one at a time, where 21 are held together today. The literals behind the shared texts are also converted once per use and not once per text. I expect no difference that anyone would notice on a clock. The real benefits are that no expected caption is formatted any more and that the table lengths are settled before anything runs.

The message cases follow the same pattern. Their expected messages are already complete literals, but the struct stores them as wxString, so all five are constructed up front. Storing const char* makes the whole table constexpr, and the single comparison wraps the pointer as the others do. The detail column is already const char* and converts when it is passed to deviceErrorMessage, so that call stays as it is. The rows themselves keep their numbers, details and messages.

A static const wxString table would be the other obvious way to avoid repeated construction. It would gain nothing here, since each test body normally runs once per process, and it could not take part in a compile-time check of its contents. Moving all expectations into one shared table is also possible, but it would mix the texts, which include the empty one for number 0, with the names, which start at 1. Two local tables with one rule, position means number, are easier to follow.

The comments have to follow the code. The text table's comment describes the empty string left by a missing entry, which can no longer occur, and the names comment must explain where the number comes from. After the change I would confirm two things by hand: that removing a row from either table stops the build, and that a deliberately altered caption fails with both strings readable. No production code is involved, so callers of the device error functions notice nothing.

@@ -2,8 +2,9 @@
  * Pins down how a device error is presented: its number, its box caption and its message. The
  * number ties the functions together, since it indexes the table of texts, is printed in the
  * caption and stands in for the text when the table has none. The expected strings are written out
- * here instead of being taken from the code under test, so a changed text or a shifted number
- * fails.
+ * here as constants instead of being taken from the code under test or formatted while the test
+ * runs, so a changed text or a shifted number fails. The tables of texts and names do not compile
+ * when an entry is missing.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,16 @@
 {
     // Numbers 1 and 2 share this text, so only the number in the caption tells the two errors
     // apart. The same holds for 11 to 13 with configWrite and 14 to 17 with firmwareWrite.
-    const wxString identification = "Device identification information is invalid.\nPlease return for service.";
-    const wxString configWrite =
+    constexpr const char* identification =
+        "Device identification information is invalid.\nPlease return for service.";
+    constexpr const char* configWrite =
         "An error occured while writing the device's configuration.\nThe device may have developed a fault.";
-    const wxString firmwareWrite =
+    constexpr const char* firmwareWrite =
         "An error occured while writing the device's firmware.\nThe device may have developed a fault.";
-    // The position in the array is the error number. An entry inserted in the middle shifts the
-    // ones after it, and a missing one at the end leaves an empty string that the loop compares as
-    // well. Number 0 has an empty text.
-    const wxString expected[kDeviceErrorCount] = {
+    // The position in the array is the error number, and number 0 has an empty text. The array
+    // takes its length from its entries, so the assertion below it stops the build when one is
+    // missing or left over. Entries in the wrong order fail in the loop.
+    constexpr const char* expected[] = {
         "",
         identification,
         identification,
@@ -50,32 +52,40 @@
         firmwareWrite,
         firmwareWrite,
     };
+    static_assert(sizeof(expected) / sizeof(expected[0]) == kDeviceErrorCount, "one text per number from 0 on");
     for (int number = 0; number < kDeviceErrorCount; ++number) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(deviceErrorText(DeviceError(number)), expected[number]);
+        // Compared as wxString, since GoogleTest would print a bare pointer as an address.
+        EXPECT_EQ(deviceErrorText(DeviceError(number)), wxString(expected[number]));
     }
 }
 
 // Each name stands for the number its box shows.
 TEST(DeviceErrors, NamesCarryTheNumbersTheBoxesShow)
 {
-    // Numbers 1 to 17 appear once each. Reordering the enumerators would change the number a user
-    // sees, and fails here.
-    const struct {
+    // The position in the array gives the number, starting at 1, so numbers 1 to 17 appear once
+    // each. Reordering the enumerators would change the number a user sees, and fails here. The
+    // captions are spelled out, so that they do not depend on a format string.
+    constexpr struct {
         DeviceError error;
-        int number;
+        const char* caption;
     } names[] = {
-        {DeviceError::identityStatus, 1},   {DeviceError::identityFormat, 2},  {DeviceError::notDetected, 3},
-        {DeviceError::timeout, 4},          {DeviceError::configMissing, 5},   {DeviceError::configFetchFailed, 6},
-        {DeviceError::configInvalid, 7},    {DeviceError::configCorrupt, 8},   {DeviceError::configChecksum, 9},
-        {DeviceError::channelCount, 10},    {DeviceError::configWriteIo, 11},  {DeviceError::configWriteCrc, 12},
-        {DeviceError::configMoveIo, 13},    {DeviceError::firmwareWriteIo, 14}, {DeviceError::firmwareMoveIo, 15},
-        {DeviceError::firmwareMkdirIo, 16}, {DeviceError::firmwareCrc, 17},
+        {DeviceError::identityStatus, "Device Error #001"}, {DeviceError::identityFormat, "Device Error #002"},
+        {DeviceError::notDetected, "Device Error #003"}, {DeviceError::timeout, "Device Error #004"},
+        {DeviceError::configMissing, "Device Error #005"}, {DeviceError::configFetchFailed, "Device Error #006"},
+        {DeviceError::configInvalid, "Device Error #007"}, {DeviceError::configCorrupt, "Device Error #008"},
+        {DeviceError::configChecksum, "Device Error #009"}, {DeviceError::channelCount, "Device Error #010"},
+        {DeviceError::configWriteIo, "Device Error #011"}, {DeviceError::configWriteCrc, "Device Error #012"},
+        {DeviceError::configMoveIo, "Device Error #013"}, {DeviceError::firmwareWriteIo, "Device Error #014"},
+        {DeviceError::firmwareMoveIo, "Device Error #015"}, {DeviceError::firmwareMkdirIo, "Device Error #016"},
+        {DeviceError::firmwareCrc, "Device Error #017"},
     };
-    for (const auto& row : names) {
-        SCOPED_TRACE(row.number);
-        EXPECT_EQ(deviceErrorNumber(row.error), row.number);
-        EXPECT_EQ(deviceErrorCaption(row.error), wxString::Format("Device Error #%03d", row.number));
+    static_assert(sizeof(names) / sizeof(names[0]) == kDeviceErrorCount - 1, "one name per number from 1 on");
+    for (int number = 1; number < kDeviceErrorCount; ++number) {
+        SCOPED_TRACE(number);
+        const auto& row = names[number - 1];
+        EXPECT_EQ(deviceErrorNumber(row.error), number);
+        EXPECT_EQ(deviceErrorCaption(row.error), wxString(row.caption));
     }
 }
 
@@ -93,10 +103,10 @@
     // The line break follows the text even when the detail is empty. The numbers 0, 18 and -1 show
     // both ends of the valid range: they give "Unknown Device Error" with the number, and 0 does
     // so although its table entry exists.
-    const struct {
+    constexpr struct {
         int number;
         const char* detail;
-        wxString message;
+        const char* message;
     } cases[] = {
         {7, "", "Configuration data is invalid and cannot be read.\n"},
         {9, "Continue Anyway?",
@@ -108,7 +118,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.number);
-        EXPECT_EQ(deviceErrorMessage(DeviceError(row.number), row.detail), row.message);
+        EXPECT_EQ(deviceErrorMessage(DeviceError(row.number), row.detail), wxString(row.message));
     }
 }
 
